Painting an icon in SymbolPainter is hard to follow. One function measures the device scale, manages the bitmap cache, renders and tints the SVG, and draws the result. The renderer lookup also carries a second pointer and a comment, just to explain why that pointer survives a move. Please separate getting a tinted bitmap from drawing it, and make the lookup's ending direct. Someone changing the tinting or the cache limit should not have to read through the drawing code. Icons must look the same, with the same bitmap sizes, cache limit and treatment of names that fail to load.

At present `paint` does four jobs in a row. It works out how many device pixels the icon needs, looks for a bitmap under name, pixel size and colour, renders and tints one if none is found, and finally draws it centred in the box. The middle two jobs take up most of the body, and the rendering sits inside an `if (found == tinted.end())` block. That block opens a second `QPainter` called `p`, right beside the caller's `painter`. The two are easy to mix up, because both receive render hints within a short stretch of code.

The cause is simply that the cache and the rendering have no function of their own. Nothing in the rendering step depends on the caller's painter once `pixels` is known: it needs the SVG renderer, the pixel size and the colour. The cache needs those three and the name. These are natural seams, so I can split there without inventing any new state or passing the painter around.

I use two functions in the anonymous namespace. `renderTinted` takes a renderer, a size and a colour and returns a finished `QImage`. `tintedImage` owns the static map, returns the stored bitmap on a hit, and otherwise clears the map if it is too large and stores a fresh render. `paint` keeps the scale calculation, because that does depend on the painter, and then asks for the image in one statement. One combined function would be shorter, but it would still mix cache bookkeeping with composition modes, which is the mixture I want to undo.

I considered letting `tintedImage` look up the renderer itself from the name. That would shorten its parameter list, but `paint` already needs the renderer for its early return when the icon does not exist, so the lookup would happen twice for each paint. Passing `*svg` by reference also says plainly that it is not null at that point, since the guard has already run.

The renderer lookup has a smaller version of the same awkwardness. It creates `loaded`, takes a raw `result` from it, moves `loaded` into the map under a conditional, and needs a comment to say that `result` is still valid after the move. Resetting `loaded` when `isValid()` is false leaves one pointer that is either usable or null. The function can then store it and return what the map now holds. No pointer outlives a move any more, so that comment has no purpose.

Take `paint` for "plus" with a side of 16, no scaling and a device ratio of 2. The scale is 2 and `pixels` is 32. Under the present code a first paint misses the map, renders a 32 by 32 image inline and inserts it, and a second paint with the same colour finds it. Under the new code `tintedImage` receives the same 32, builds the same key, calls `renderTinted` on the miss and returns the stored image on the second call. The target rectangle is still 16 by 16, centred in the box.

For a name with no SVG behind it, such as "nosuch", the present lookup gets an invalid renderer, sets `result` to null, stores a null entry and returns null. The new lookup resets `loaded`, stores that null and returns null from the stored entry. `paint` then returns before it computes any scale, as it does today. A failed name therefore still leaves a null entry behind, which is what allows the failure to be remembered.

Two details need care. The limit check must stay ahead of the insert: with 257 images stored, a miss clears them all and then adds the new one, so the returned reference points at an entry that survives. That reference is valid only until a later call clears the map, so I state this above `tintedImage`; `paint` uses it for a single `drawImage` and does not keep it. In `renderTinted`, `p.end()` must come before the return, because otherwise the image could be handed back while a painter is still active on it.

The signature of `paint` stays as it is, so callers such as the remote drawing, which paints "plus", "minus", "power" and "mic", need no change. The comment at the top of the scale calculation has to change too, since it describes rendering and tinting that now happen elsewhere; it should say why device resolution matters there. A useful test would paint a known icon into a transparent image twice and check that both results are identical and carry the tint. It would also paint an unknown name and check that the target image is left untouched.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Renders the icon black, then keeps its coverage and fills it with the tint.
+QImage renderTinted(QSvgRenderer &svg, int pixels, const QColor &color) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, QRectF(0, 0, pixels, pixels));
+    // SourceIn scales the fill by the alpha already in the image, so soft edges stay soft and
+    // empty areas stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// The bitmap for this name, size and colour, rendered on first use. A later call may clear the
+// cache, so the reference is for immediate use only.
+const QImage &tintedImage(QSvgRenderer &svg, std::string_view name, int pixels, const QColor &color) {
+    // Live drawings repaint up to 30 times a second with the same few tinted icons.
+    using Key = std::tuple<std::string, int, QRgb>;
+    static std::map<Key, QImage> tinted;
+    Key key{std::string(name), pixels, color.rgba()};
+    if (auto found = tinted.find(key); found != tinted.end()) return found->second;
+    // Clearing comes before the insert, so the new entry survives and the cache holds at most
+    // 257 images.
+    if (tinted.size() > 256) tinted.clear();
+    return tinted.emplace(std::move(key), renderTinted(svg, pixels, color)).first->second;
+}
+
 QSvgRenderer *renderer(std::string_view name) {
     // Tinted renders are cheap to redo; parsing the SVG is not, so renderers are kept.
     static std::map<std::string, std::unique_ptr<QSvgRenderer>, std::less<>> renderers;
@@ -33,10 +63,8 @@
     (void)initialised;
     auto path = QStringLiteral(":/symbols/%1.svg").arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
     auto loaded = std::make_unique<QSvgRenderer>(path);
-    QSvgRenderer *result = loaded->isValid() ? loaded.get() : nullptr;
-    // Moving the unique_ptr leaves the renderer at the same address, so result stays valid.
-    renderers.emplace(std::string(name), result ? std::move(loaded) : nullptr);
-    return result;
+    if (!loaded->isValid()) loaded.reset();
+    return renderers.emplace(std::string(name), std::move(loaded)).first->second.get();
 }
 
 } // namespace
@@ -49,34 +77,13 @@
 void paint(QPainter &painter, std::string_view name, const QRectF &box, double side, const QColor &color) {
     QSvgRenderer *svg = renderer(name);
     if (!svg || side <= 0) return;
-    // Render black at device resolution, then keep its coverage and fill it with the tint.
+    // The bitmap is made at device resolution, so it stays sharp on scaled and high-ratio painters.
     const QTransform &t = painter.worldTransform();
     // The length of the transform's first row is the horizontal scale, and rotation does not
     // change it. With no scaling and a device ratio of 2, a side of 16 needs 32 pixels.
     const double scale = std::max(std::hypot(t.m11(), t.m12()), 1e-3) * painter.device()->devicePixelRatioF();
     const int pixels = std::max(1, int(std::ceil(side * scale)));
-    // Live drawings repaint up to 30 times a second with the same few tinted icons.
-    using Key = std::tuple<std::string, int, QRgb>;
-    static std::map<Key, QImage> tinted;
-    Key key{std::string(name), pixels, color.rgba()};
-    auto found = tinted.find(key);
-    if (found == tinted.end()) {
-        // Clearing comes before the insert, so the new entry survives and the cache holds at most
-        // 257 images.
-        if (tinted.size() > 256) tinted.clear();
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg->render(&p, QRectF(0, 0, pixels, pixels));
-        // SourceIn scales the fill by the alpha already in the image, so soft edges stay soft and
-        // empty areas stay clear.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), color);
-        p.end();
-        found = tinted.emplace(std::move(key), std::move(image)).first;
-    }
-    const QImage &image = found->second;
+    const QImage &image = tintedImage(*svg, name, pixels, color);
     QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
